The grab bench accepts any grab that finds at least one entry. If most of the 20 pages fail quickly, the run still counts, its time is still divided by 20 pages, and the goal can be reported as met on work that was never done. A grab that brings fewer entries than the pages hold should end its benchmark at once, with an error saying how many entries came and which page fell short first. The bench should then give no ratio or verdict and exit with 1. The comment on how many entries are new is also wrong.

The bench exists to put a number on a grab of 20 pages, so a pass is only worth timing if it really fetched 20 pages. The present check in `grab` is `!RunGrab(...) || results.count() == 0`. `RunGrab` returns false only when the observer stops the run, and `QuietObserver` never does. That leaves the count, which rejects a grab only when it found nothing at all.

The weakness matters because the figure does not follow the work. `ms_per_page` is built from the constant `Pages`, whatever the fetches gave. A page that is refused or answered with an error probably ends sooner than one that is read in full, so failures pull the figure down. A low figure is what the verdict in `main` rewards, since it prints "met" when the median of `After` is under 50. The failure that most needs noticing is therefore the one that looks best.

Take a pass in which one page arrives and the other 19 fail. The result list then holds 500 entries, 500 is not 0, and the present lines accept the pass and spread its time over 20 pages. With the new condition, 500 is compared with `EntriesServed`, which is 20 times 500, or 10000. The pass is rejected with "the grab found 500 of 10000 entries; 19 pages short, the first page 1 (no connect)", if page 0 is the one that arrived and the others were refused. A complete pass gives 10000 and is accepted, as it is today.

The threshold has to be right, so I check what `servePages` writes. Within a page, `entry / 250` and `entry % 250` together give a different address for each of the 500 entries. Across pages, the port is `3128 + page`, so no entry of one page equals an entry of another. `ResultList` keeps equal entries once, but here there is nothing to merge, and the full count is 10000. The comment above `servePages` says that only 20 of the 500 are new, which contradicts the port expression, so I correct it along with the check that relies on it.

I could test each page's `Status` for "ok" instead. I prefer the count, because `results` is created afresh in each iteration, while the pages live in a catalogue that is shared by all iterations. The count also means the same for both benchmarks. The one that reads until the server closes ends each page by running out its wait, and I do not want the check to depend on how such an ending is worded in `Status`. What matters to the measurement is that the entries arrived.

The pages are still the best source for the message. When the total is short, `describeShortfall` goes through the site's pages, counts those whose `Report.Entries` is below `EntriesPerPage`, and names the first with its `Status`. That separates a server that is down, where all 20 pages are short, from a single page that went wrong. The loop runs only after a failure, so an accepted pass pays for one integer comparison inside the timed region. If no page reports a shortfall, the message gives the totals alone.

The present loop also lacks a `break` after `SkipWithError`. Google Benchmark requires one inside a range-for, because the iterator keeps its own count of the iterations left and goes on after the error. In `BM_GrabReadingToClose` this makes no difference, as it has one iteration. In `BM_GrabEndingAtLength`, the library chooses the iteration count, and every remaining grab would run against a server already known to fail. Leaving the loop ends that, and the counter set afterwards is harmless for a run marked as failed.

The error has to reach `main` as well. With repetitions, one run may fail while others succeed, and `reporter.median` may then still return a value. Whether the reporter leaves failed runs out is its own affair, and I do not want the verdict to depend on it. A flag in this file, `g_grabFailed`, settles the question: once it is set, the ratio and the goal are replaced by a line that says why there are none. The medians above that line are still printed for whatever the reporter holds.

The exit status follows the same flag. The bench returns 0 today even after `SkipWithError`, so a script that runs it cannot tell a failed measurement from a good one. It will return 1, the value that `main` already uses for bad arguments. A measurement that misses the 50 ms goal with every entry present still returns 0, because it is a valid result and not a failure.

Two runs are worth trying by hand. An ordinary run should print the same lines as before and exit with 0. A run with one page left out of what nginx serves should report 9500 of 10000 entries and one page short, stop that benchmark at its first pass, withhold the verdict and exit with 1. The second run also confirms that the plain-list reading accepts all 500 lines of a page, including addresses that end in 0, which I expect but should check.

@@ -12,6 +12,7 @@
 #include "peers/NginxServer.h"
 #include "support/QuietObserver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,12 +20,40 @@
 namespace {
 
 constexpr int Pages = 20;
+constexpr std::size_t EntriesPerPage = 500;
+// No entry is on two pages, so a whole grab lists them all.
+constexpr std::size_t EntriesServed = Pages * EntriesPerPage;
 constexpr const char* Before = "BM_GrabReadingToClose/iterations:1/real_time";
 constexpr const char* After = "BM_GrabEndingAtLength/real_time";
 
 std::unique_ptr<kestrel::test::NginxServer> g_nginx;
 
-// One plain-list site whose 20 pages each hold 500 entries, 20 of them new.
+// A grab missed entries: its time says nothing, so the bench gives no verdict
+// and exits with 1.
+bool g_grabFailed = false;
+
+// What to report of a grab that found too few entries: how many came, how many
+// pages gave less than they hold, and how the first of those ended.
+std::string describeShortfall(const kestrel::tProxySite& site, std::size_t found) {
+    const kestrel::tProxyPage* first = nullptr;
+    int shortPages = 0;
+    for (const kestrel::tProxyPage& page : site.Pages) {
+        if (page.Report.Entries >= EntriesPerPage)
+            continue;
+        if (!first)
+            first = &page;
+        ++shortPages;
+    }
+    std::string text = "the grab found " + std::to_string(found) + " of " +
+                       std::to_string(EntriesServed) + " entries";
+    if (first)
+        text += "; " + std::to_string(shortPages) + (shortPages == 1 ? " page" : " pages") +
+                " short, the first " + first->Name + " (" + first->Status + ")";
+    return text;
+}
+
+// One plain-list site whose 20 pages each hold 500 entries, all of them new:
+// each page has a port of its own.
 void servePages(const kestrel::test::NginxServer& nginx, kestrel::SiteCatalogue& catalogue) {
     auto site = std::make_unique<kestrel::tProxySite>();
     site->Name = "Lists";
@@ -32,7 +61,7 @@
     site->Processing = kestrel::ProcessingTxt;
     for (int page = 0; page < Pages; ++page) {
         std::string list;
-        for (int entry = 0; entry < 500; ++entry)
+        for (std::size_t entry = 0; entry < EntriesPerPage; ++entry)
             list += "10." + std::to_string(page % 2) + "." + std::to_string(entry / 250) + "." +
                     std::to_string(entry % 250) + ":" + std::to_string(3128 + page) + "\n";
         std::string path = "/list" + std::to_string(page) + ".txt";
@@ -51,8 +80,13 @@
     kestrel::test::QuietObserver quiet;
     for (auto _ : state) {
         kestrel::ResultList results;
-        if (!kestrel::RunGrab(catalogue, results, fetch, quiet) || results.count() == 0)
-            state.SkipWithError("the grab found nothing");
+        // Pages that fail fast would make the grab look fast: only a whole one counts.
+        if (!kestrel::RunGrab(catalogue, results, fetch, quiet) ||
+            results.count() < EntriesServed) {
+            g_grabFailed = true;
+            state.SkipWithError(describeShortfall(catalogue.site(0), results.count()).c_str());
+            break; // a range-for goes on after SkipWithError otherwise
+        }
     }
     state.counters["ms_per_page"] = benchmark::Counter(
         static_cast<double>(Pages) * 1e-3,
@@ -87,11 +121,13 @@
         kestrel::bench::printMedians(reporter, {Before, After}, 48, 10, 1.0);
         auto before = reporter.median(Before);
         auto after = reporter.median(After);
-        if (before && after)
+        if (g_grabFailed)
+            std::printf("  no ratio and no verdict: a grab did not find every entry served\n");
+        else if (before && after)
             std::printf("  before / after: %.0f times faster; goal %s\n", *before / *after,
                         *after < 50 ? "met" : "not met");
     });
     g_nginx.reset();
     benchmark::Shutdown();
-    return 0;
+    return g_grabFailed ? 1 : 0;
 }
